When a mover is killed across drives, the next mover of the same task removes the partial copies that the journal names, then removes the journal. If a partial copy cannot be removed just then, for instance because another program has it open, the journal goes all the same. The names are known as the mover's own by the journal alone, so that hidden file stays in the target folder for good.

Keep such a journal in the state folder until its partial copies are gone, so that a later mover tries again. The interrupted moves it records should still be tried only once.

FinishInterruptedMoves goes through the journals of one task, and for each one it does three things in a row: it removes the partial copies, finishes the entries and removes the journal. The partial step is an `if` around OpenToRemove. When the open fails, the loop simply goes on to the next name, and the result of RemoveThrough is dropped as well. The last statement, `RemoveThrough(file.get())`, then runs whatever happened before it.

That is harmful because of what the journal is for. A partial copy has an unguessable name in a folder that may be on FAT, exFAT or a network share, and the journal is the only thing that marks it as the mover's own. Once the journal is gone, no later mover may touch the file. A partial copy of a large video that a virus scanner or an indexer has open for one second therefore takes up its space until somebody finds the hidden file by hand.

The cause is that OpenToRemove keeps its error code in a local variable. The caller gets an empty handle both when the file no longer exists and when it exists but cannot be opened. The first case is ordinary: a mover can be killed after recording a name and before making the file, or after the copy has taken its real name. The second case is the one that must keep the journal. So the error has to reach the caller, and only ERROR_FILE_NOT_FOUND may count as gone.

I treat every other error as "still there". A sharing violation, a denied access and a share that has dropped off the network all mean that the mover has not seen the file go. The worst outcome of being too cautious is a small journal that is looked at again on the next run, whereas being too hasty loses the file's only record. A failing RemoveThrough counts the same way, because an opened file that could not be removed is still there too.

The next question is what the kept journal should say. The simplest answer is to leave it untouched, but then its entries would be handed to FinishEntry again on every later run. That function is careful, since it removes a source only while the target holds exactly the copy and the source is unchanged. Even so, today an entry gets one attempt and its record is then gone. Days later the user may have rearranged both folders, and I do not want an old record to act on that. The kept journal should hold the partial copies and nothing more.

I could rewrite the journal with only the names that are still left. That text would no longer begin as the old one did, so a kill in the middle of the write could leave a name mixed from two others, and the partial copy would be lost again. The comment above DriveJournal::Write already relies on each text beginning as the one before, and I want to keep that property.

Write puts the header first, then `partials_`, then the entries. Cutting the file after the last partial record therefore drops exactly the entries, and no remaining byte is written again. It takes one SetFilePointerEx and one SetEndOfFile. Names of partial copies already removed stay in the text, but they cost only a failed open next time, which reports ERROR_FILE_NOT_FOUND and counts as gone.

To cut there, Parse has to tell where those records end. It works on the fields rather than on the text, but each field ends in one NUL, so the first n fields take the sum of their sizes plus n bytes. A small helper, BytesOf, computes that, and the partial branch stores the result in `partialsEnd` after it has stepped past the record. Because it counts from the start of the text, the position is right even for a name that the branch refuses to put into `partials`.

Take a journal with source `C:\in`, identity `7 42` and target `D:\out`. Its header is 25 + 6 + 5 + 7 = 43 bytes. Two partial records follow, `.tavrel-partial-7f3a` and `.tavrel-partial-9c1e`, each 8 + 21 = 29 bytes, and then one entry. Suppose another program has the first copy open. Under the present lines the first open fails silently, the second file is removed, the entry is tried and the journal is removed, so `.tavrel-partial-7f3a` stays with no record of it.

Under the new lines the first open reports ERROR_SHARING_VIOLATION, so RemovePartials returns false, though it still goes on to remove the second file. The entry is tried as before, and the journal is then cut to 43 + 58 = 101 bytes. The next mover finds two partial names and no entries. It removes the first file, gets ERROR_FILE_NOT_FOUND for the second, and removes the journal. When both files can be removed at once, the result is the same as today.

Cutting needs write access, and the journal is opened without sharing, so it cannot be opened a second time for that. I therefore ask for GENERIC_WRITE in the first open and make the access a parameter of OpenToRemove. Partial copies keep GENERIC_READ | DELETE. The journal was made for this same user, who wrote to it, so the extra right should be granted. A running mover's journal still refuses the open and is still passed over.

The order of the steps matters for a second kill. The entries are tried before the cut, so a mover killed between the two leaves a journal with both kinds of records, exactly as one killed before removing the journal does now. If the cut itself fails, the journal stays whole and its entries are checked again, which FinishEntry is built to bear. That is better than falling back to removing the journal.

With all this inside one loop body, FinishInterruptedMoves would become hard to follow. I split off opening and checking a journal, removing its partial copies and cutting it, so the loop reads as the sequence it is. The checks on size, format and paths keep their conditions and their order. I do not add the waiting copy to `stayed`, because that list reaches the user's report and is meant for files that wait for their names or for another task.

A test should hold one partial copy open without sharing, run FinishInterruptedMoves and check that the journal is still in the state folder, that the other partial copy is gone and that the entry's move is in `finished`. After the handle is closed, a second run should remove the copy and the journal and report no finished move. A further case should name a partial copy that was never made, and expect the journal to go on the first run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fields end in a NUL, the one byte no file name or path holds. After the header (format,
-// source path and identity, target path) come records, each a tag and its fields.
+// source path and identity, target path) come records, each a tag and its fields: those of
+// the partial copies first, then those of the entries.
 constexpr std::string_view Format = "tavrel-journal-windows-2";
 constexpr std::string_view PartialTag = "partial";  // name
 constexpr std::string_view EntryTag = "entry";      // name, stamps
@@ -49,8 +50,18 @@
     std::string sourcePath;
     std::string targetPath;
     std::vector<std::wstring> partials;
+    std::size_t partialsEnd = 0;  // where in the text the last partial copy's record ends
     std::vector<DriveJournalEntry> entries;
 };
+
+// How many bytes of a journal's text its first `count` fields take, each with its NUL.
+std::size_t BytesOf(const std::vector<std::string>& fields, std::size_t count) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += fields[i].size() + 1;
+    }
+    return bytes;
+}
 
 std::optional<Journal> Parse(const std::string& text) {
     const std::vector<std::string> fields = JournalFields(text);
@@ -71,6 +82,7 @@
                 journal.partials.push_back(*name);
             }
             i += 2;
+            journal.partialsEnd = BytesOf(fields, i);
         } else if (fields[i] == EntryTag && i + 2 < fields.size()) {
             DriveJournalEntry entry;
             if (!ParseEntryStamps(fields[i + 1], fields[i + 2], entry)) {
@@ -93,15 +105,67 @@
     return journal;
 }
 
-// Opens the file `name` in `folder` without sharing anything, to remove it: fails while a
-// running mover holds it.
-UniqueHandle OpenToRemove(HANDLE folder, const std::wstring& name) {
+// Opens the file `name` in `folder` with `access` and without sharing anything, to remove
+// it: fails while a running mover or another program holds it (`error` tells why).
+UniqueHandle OpenToRemove(HANDLE folder, const std::wstring& name, ACCESS_MASK access,
+                          DWORD& error) {
     OpenRequest request;
-    request.access = GENERIC_READ | DELETE;
+    request.access = access;
     request.disposition = FILE_OPEN;
     request.options = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+    return OpenInFolder(folder, name, request, error);
+}
+
+// A killed mover's journal, held so that no other mover reads it meanwhile.
+struct AbandonedJournal {
+    UniqueHandle file;
+    Journal journal;
+};
+
+// Opens and reads the journal `name` of the state folder, with write access to cut it
+// (CutToPartials). Nothing for a running mover's, for one no mover writes and for one of
+// another task.
+std::optional<AbandonedJournal> OpenAbandoned(HANDLE stateFolder, const std::wstring& name,
+                                              const SourceFolder& own,
+                                              const std::string& targetPath) {
     DWORD error = 0;
-    return OpenInFolder(folder, name, request, error);
+    UniqueHandle file =
+        OpenToRemove(stateFolder, name, GENERIC_READ | GENERIC_WRITE | DELETE, error);
+    FileStatus status;
+    if (!file || !StatusOf(file.get(), status) || status.size > MaxJournalBytes) {
+        return std::nullopt;
+    }
+    std::optional<Journal> journal = Parse(ReadJournal(file.get(), status.size));
+    if (!journal || (!journal->sourcePath.empty() &&
+                     (journal->sourcePath != own.path || journal->targetPath != targetPath))) {
+        return std::nullopt;
+    }
+    return AbandonedJournal{std::move(file), std::move(*journal)};
+}
+
+// Removes the partial copies named `partials` from the target folder: false when any of
+// them may still be there, open in another program or out of reach for now.
+bool RemovePartials(HANDLE targetFolder, const std::vector<std::wstring>& partials) {
+    bool allGone = true;
+    for (const std::wstring& partial : partials) {
+        DWORD error = 0;
+        const UniqueHandle left =
+            OpenToRemove(targetFolder, partial, GENERIC_READ | DELETE, error);
+        const bool gone = left ? RemoveThrough(left.get()) == 0 : error == ERROR_FILE_NOT_FOUND;
+        allGone = allGone && gone;
+    }
+    return allGone;
+}
+
+// Cuts the entries off a journal, which keeps naming its partial copies. Nothing before the
+// cut is written again, so a kill leaves the journal either whole or cut. Where cutting
+// fails it stays whole, and the next mover checks its entries once more.
+void CutToPartials(const AbandonedJournal& abandoned) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(abandoned.journal.partialsEnd);
+    if (SetFilePointerEx(abandoned.file.get(), end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(abandoned.file.get());
+    }
 }
 
 }  // namespace
@@ -151,7 +215,7 @@
 // before, so a kill while it is written leaves that one, and a record cut short is left
 // out when it is read. Not flushed: the journal answers a killed process, whose written
 // data the system keeps, not a crash of the system, after which the files are still all
-// there.
+// there. The entries come last, where CutToPartials can cut them off.
 DWORD DriveJournal::Write(const std::string& entries) {
     const std::string text = header_ + partials_ + entries;
     LARGE_INTEGER start{};
@@ -170,27 +234,23 @@
     const bool keepsIds = KeepsFileIds(targetFolder);
     for (const FolderEntry& found :
          ListFolder(stateFolder, JournalStem(own.path, targetPath)).entries) {
-        const UniqueHandle file = OpenToRemove(stateFolder, found.wideName);
-        FileStatus status;
-        if (!file || !StatusOf(file.get(), status) || status.size > MaxJournalBytes) {
-            continue;  // a running mover's, or not one a mover writes
-        }
-        const std::optional<Journal> journal = Parse(ReadJournal(file.get(), status.size));
-        if (!journal || (!journal->sourcePath.empty() &&
-                         (journal->sourcePath != own.path || journal->targetPath != targetPath))) {
+        const std::optional<AbandonedJournal> abandoned =
+            OpenAbandoned(stateFolder, found.wideName, own, targetPath);
+        if (!abandoned) {
             continue;
         }
-        for (const std::wstring& partial : journal->partials) {
-            if (const UniqueHandle left = OpenToRemove(targetFolder, partial)) {
-                RemoveThrough(left.get());
-            }
-        }
-        for (const DriveJournalEntry& entry : journal->entries) {
+        const bool partialsGone = RemovePartials(targetFolder, abandoned->journal.partials);
+        for (const DriveJournalEntry& entry : abandoned->journal.entries) {
             if (FinishEntry(own, targetFolder, keepsIds, entry)) {
                 moves.finished.push_back({Narrow(entry.name), Narrow(entry.Placed())});
             }
         }
-        RemoveThrough(file.get());
+        // Only the journal tells whose a partial copy is: it stays as long as one may.
+        if (partialsGone) {
+            RemoveThrough(abandoned->file.get());
+        } else {
+            CutToPartials(*abandoned);
+        }
     }
     return moves;
 }
